Producing the COBOL text of a type description currently takes one nested call per pointer or array level. Each call passes along six arguments, including a status that only an unresolvable user-defined type ever sets. The rules for what a pointer or array contributes are mixed with the lookup of user-defined names, so the order of brackets and bounds is hard to follow and risky to extend. Please restructure this so that call depth no longer grows with the description and wrapping is separate from naming. The resulting text, the nesting limit and the returned status must stay exactly the same.

TypeText currently does two jobs in one body. It decides how a pointer, a C array or a safe array surrounds the text of what it contains, and it names the type at the bottom, through GetRefTypeInfo and the TypeNamer or through the VARTYPE table. For each wrapping level it calls itself on the inner description, so the text before and after that call is what shapes the output.

The cost is mostly in reading and extending the function. Every recursive call repeats info, namer, status and out unchanged, and only the description and depth + 1 differ. The status reference passes through all the levels, although the only assignment to it is in the branch where GetRefTypeInfo fails. Someone who wants to know where a closing bracket goes has to keep the stack of pending calls in mind.

What makes a simpler form possible is the shape of the data. A pointer has one target in lptdesc, a safe array has one element in lptdesc, and a C array has one element in lpadesc->tdescElem. No branch ever descends into two descriptions, so a description is a chain and not a tree. A chain can be walked with a loop, and the only thing to remember is which arrays were passed, because they still owe text after the innermost type.

I therefore split the work into small steps. InnerDesc answers which description a level wraps, or null when the level is the innermost one. InnermostText writes the name at the bottom. CloseArray writes what an array puts after its element. TypeText then only walks inward, calls InnermostText once and closes the arrays it passed.

Keeping the recursion and moving the shared arguments into a class would shorten the calls, but the nesting and the mixed branches would remain. Building a suffix string and inserting each array's text at its front would also work, but it needs a second string and shifts text around. Recording pointers to the arrays and closing them in reverse order follows the structure more directly.

The record can have a fixed size. The present check lets depths 0 to kMaxDepth through and stops at the next one, so with kMaxDepth at 64 at most 65 levels can be arrays. A std::array with kMaxDepth + 1 entries holds the worst case without a heap allocation of its own. That suits TypeDescText, which already clears its buffer instead of replacing it in order to keep the buffer's room.

The depth limit needs care, because an off-by-one there would go unnoticed. With 64 pointers around a LONG, the LONG sits at depth 64, the present check does not fire, and the text is "LONG". With 65 pointers it sits at depth 65 and the text is "BAD-VARTYPE". In the loop, depth is incremented on moving to the inner description and compared with the same > kMaxDepth, so both results stay. Arrays passed before the limit are still closed, just as the returning calls close them today.

Order matters most when arrays are nested. Take a C array with bound 2 whose element is a C array with bound 3 of LONG. At present the inner call writes "LONG[3]" and the outer one then adds "[2]", giving "LONG[3][2]". The new walk records the outer array first and the inner one second, and closes from the end of the record, so the text is again "LONG[3][2]". A single array with bounds 2 and 3 still gives "LONG[2][3]", because its bounds are written in their own order.

A mixed case exercises both kinds of array. A C array with bounds 2 and 3 over a safe array of LONG gives "SAFEARRAY(LONG)[2][3]" today. In the new form the C array is recorded without writing anything, the safe array writes "SAFEARRAY(" on the way in, InnermostText adds "LONG", and the closing steps add ")" and then "[2][3]".

The flag handling is uneven in the present lines, and I keep it that way. A pointer is recognised only when vt equals VT_PTR exactly, while both array kinds are recognised by their low 12 bits. InnerDesc makes the same distinction, so VT_PTR combined with VT_BYREF is not followed and gets its table name, "data-pointer". Making these rules uniform would change text, which is a separate decision.

Wrappers with nothing inside need no branches of their own any more. Today a null lptdesc or lpadesc makes the pointer or array write its table name. InnerDesc returns null for these, so they count as innermost, and InnermostText falls through to VarTypeName. A safe array without an element therefore still gives "SAFEARRAY" with no bracket, because the opening text is written only once an inner description is known to exist.

Failure reporting becomes a return value. Since there is one innermost type, InnermostText returns the failing HRESULT from GetRefTypeInfo, and TypeText passes it on after closing the arrays. A safe array of a pointer to an unresolvable user-defined type still reads "SAFEARRAY(<GetRefTypeInfo failed>)", and the caller still gets the failure code. The declarations writer checks that result when it handles an alias, so it must not get lost. A GetDocumentation failure still leaves only its message in the text and yields S_OK.

TypeDescText then no longer needs a local status. It clears the text and returns what TypeText returns. Its signature stays as it is, and so do the calls to the namer: Known is asked first and NameOf only when Known has no answer. That order matters because NameOf can probably use up a made-up name. Each description still leads to at most one such lookup.

The tests should pin the points where a loop could drift from the recursion. I would cover nested C arrays with different bounds, a C array over a safe array, and a safe array over a C array, which should give "SAFEARRAY(LONG[2])" for one bound of 2. I would also cover 64 and 65 pointers around a LONG, and a chain of safe arrays past the limit, whose brackets must still balance. A failed reference under two arrays should show both the complete closing text and the returned failure.

@@ -1,11 +1,15 @@
 /*
- * Turns type descriptions into COBOL type text by recursion. A pointer gives the text of its
+ * Turns type descriptions into COBOL type text. A description is a chain of pointers and arrays
+ * around one innermost type, walked from the outside in by a loop. A pointer gives the text of its
  * target, and a C array gives its element's text with one [n] per bound. A safe array wraps its
  * element as SAFEARRAY(...). A user-defined type is resolved through GetRefTypeInfo and named by
  * the TypeNamer, which is asked Known first and NameOf second. Any other type is looked up by its
  * low 12 bits. Small shapers for GUIDs, member names and coclass names follow.
  */
 #include "naming/type_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "naming/cobol_name.h"
 
@@ -98,77 +102,96 @@
     return index > 72 ? "BAD-VARTYPE" : kVarTypeNames[index];
 }
 
-// Appends the text of `desc` to `out`; `status` takes the failure of a
-// reference that could not be followed.
-void TypeText(ITypeInfo& info, const TYPEDESC& desc, TypeNamer& namer, int depth, HRESULT& status,
-              std::string& out) {
-    // Descriptions from a library are finite, but a hand-made one could nest
-    // without end; the depth only guards against that.
-    if (depth > kMaxDepth) {
-        out += "BAD-VARTYPE";
-        return;
-    }
-    // A pointer adds nothing of its own: only its target's text appears. A null target gives the
-    // table name of VT_PTR.
-    if (desc.vt == VT_PTR) {
-        if (desc.lptdesc) {
-            TypeText(info, *desc.lptdesc, namer, depth + 1, status, out);
-        } else {
-            out += VarTypeName(desc.vt);
-        }
-        return;
-    }
-    if ((desc.vt & 0xFFF) == VT_CARRAY) {
-        if (!desc.lpadesc) {
-            out += VarTypeName(desc.vt);
-            return;
-        }
-        // An element of LONG with bounds 2 and 3 gives "LONG[2][3]".
-        TypeText(info, desc.lpadesc->tdescElem, namer, depth + 1, status, out);
-        for (const SAFEARRAYBOUND& bound : desc.lpadesc->rgbounds) {
-            out += '[';
-            out += std::to_string(bound.cElements);
-            out += ']';
-        }
-        return;
-    }
-    if ((desc.vt & 0xFFF) == VT_SAFEARRAY) {
-        if (!desc.lptdesc) {
-            out += VarTypeName(desc.vt);
-            return;
-        }
-        out += "SAFEARRAY(";
-        TypeText(info, *desc.lptdesc, namer, depth + 1, status, out);
+bool IsSafeArray(const TYPEDESC& desc) {
+    return (desc.vt & 0xFFF) == VT_SAFEARRAY;
+}
+
+// The one description that `desc` wraps: a pointer's target or an array's element. Null when
+// `desc` is the innermost one, because it wraps nothing or its target or element is missing.
+const TYPEDESC* InnerDesc(const TYPEDESC& desc) {
+    // A pointer is VT_PTR exactly; the arrays are told by their low 12 bits.
+    if (desc.vt == VT_PTR || IsSafeArray(desc)) return desc.lptdesc.get();
+    if ((desc.vt & 0xFFF) == VT_CARRAY && desc.lpadesc) return &desc.lpadesc->tdescElem;
+    return nullptr;
+}
+
+// Appends what an array puts after the text of its element.
+void CloseArray(const TYPEDESC& desc, std::string& out) {
+    if (IsSafeArray(desc)) {
         out += ')';
         return;
     }
+    // An element of LONG with bounds 2 and 3 gives "LONG[2][3]".
+    for (const SAFEARRAYBOUND& bound : desc.lpadesc->rgbounds) {
+        out += '[';
+        out += std::to_string(bound.cElements);
+        out += ']';
+    }
+}
+
+// Appends the text of an innermost description: the name of a user-defined
+// type, else the table name (also for a pointer or array with nothing in it).
+// Returns the failure of a reference that could not be followed, else S_OK.
+HRESULT InnermostText(ITypeInfo& info, const TYPEDESC& desc, TypeNamer& namer, std::string& out) {
     if (desc.vt == VT_USERDEFINED) {
         ComPtr<ITypeInfo> referenced;
         HRESULT hr = info.GetRefTypeInfo(desc.hreftype, referenced);
-        // The marker stands in the text, status takes the failure, and the rest of the description
-        // is still written.
+        // The marker stands in the text, the failure is returned, and the caller still writes the
+        // rest of the description.
         if (FAILED(hr)) {
-            status = hr;
             out += "<GetRefTypeInfo failed>";
-            return;
+            return hr;
         }
         std::string known;
         // A name already given, such as a declared type's claimed word, is reused before a new one
         // is made.
         if (namer.Known(*referenced, known)) {
             out += known;
-            return;
+            return S_OK;
         }
         Bstr name;
-        // This failure leaves only a message in the text; status stays unchanged.
+        // This failure leaves only a message in the text; the result is still S_OK.
         if (FAILED(referenced->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
             out += "ITypeInfo::GetDocumentation() failed in TYPEDESCToString";
-            return;
+            return S_OK;
         }
         out += namer.NameOf(*referenced, name);
-        return;
+        return S_OK;
     }
     out += VarTypeName(desc.vt);
+    return S_OK;
+}
+
+// Appends the text of `desc` to `out`; returns the failure of a reference
+// that could not be followed, else S_OK.
+HRESULT TypeText(ITypeInfo& info, const TYPEDESC& desc, TypeNamer& namer, std::string& out) {
+    // The arrays passed on the way in, outermost first; each of the levels 0 to kMaxDepth can be
+    // one.
+    std::array<const TYPEDESC*, kMaxDepth + 1> arrays{};
+    std::size_t arrayCount = 0;
+    const TYPEDESC* level = &desc;
+    int depth = 0;
+    while (const TYPEDESC* inner = InnerDesc(*level)) {
+        // A pointer adds nothing of its own: only its target's text appears.
+        if (level->vt != VT_PTR) {
+            if (IsSafeArray(*level)) out += "SAFEARRAY(";
+            arrays[arrayCount++] = level;
+        }
+        level = inner;
+        // Descriptions from a library are finite, but a hand-made one could nest
+        // without end; the depth only guards against that.
+        if (++depth > kMaxDepth) break;
+    }
+    HRESULT status = S_OK;
+    if (depth > kMaxDepth) {
+        out += "BAD-VARTYPE";
+    } else {
+        status = InnermostText(info, *level, namer, out);
+    }
+    // The innermost array closes first: a bound of 2 around a bound of 3 gives "LONG[3][2]".
+    while (arrayCount > 0)
+        CloseArray(*arrays[--arrayCount], out);
+    return status;
 }
 
 }  // namespace
@@ -178,11 +201,9 @@
 }
 
 HRESULT TypeDescText(ITypeInfo& info, const TYPEDESC& desc, TypeNamer& namer, std::string& text) {
-    HRESULT status = S_OK;
     // Clearing keeps the buffer's room for the next description.
     text.clear();
-    TypeText(info, desc, namer, 0, status, text);
-    return status;
+    return TypeText(info, desc, namer, text);
 }
 
 std::string TYPEDESCToString(ITypeInfo& info, const TYPEDESC& desc, TypeNamer& namer) {
